The exact fold back of the hybrid split depends on the hand-written sub-band table, but a wrong, missing or misplaced row there still compiles and quietly spoils the kernels. The build should reject such a table. Kernels and centre frequencies must stay as they are.

The comment at the top promises that the sub-filters of a band sum to a pure delay of 6 slots. That holds when the modulations of a band sit on their full uniform grid, and the grid exists in code only as the rows of `kSubBands`. Nothing ties those rows to the promise. A row left out at the end would be value-initialised to band 0, theta 0, and a mistyped theta is just another integer. Either mistake would show up only as a reconstruction error far from its cause.

The table is already `constexpr`, so I can check it with a `static_assert`, which costs nothing at run time and fails right beside the rows. Generating the rows from `kSplitCount` would also work, but it hides a table that is pleasant to read, and it risks changing the order of the hybrid bands that callers index. A run-time check in the matrix builder is worse, because `build_hybrid_matrix` returns nothing and so has no way to report a failure.

In units of pi / 8 a full turn is 16, so a band split into n parts has a step of 16 / n. Band b starts at 8 b - 4, and its lowest centre lies half a step above that. Walking up from there and comparing modulo 16 accepts the wrapped negative values in the table and also pins the order by centre frequency. The check tests the index before it reads a row, and it requires the counts to add up to `kSplitBands`.

Take band 1, whose rows are 6, -6, -2 and 2. The expected centres are 6, 10, 14 and 18, and each differs from its row by 0 or 16, so the table passes. If -2 were mistyped as 2, the present code would compile, and the modulations one tap from the centre would no longer cancel. With the check, 14 - 2 = 12 is not a multiple of 16, so the build stops. Swapping 6 and -6 in band 2 fails too, since 22 + 6 = 28. The compile-time assertion is itself the test, and any existing reconstruction test should see identical numbers.

@@ -6,7 +6,8 @@
 // theta_q on a uniform grid of spacing 2 pi / N offset by pi / N. The
 // modulations of one band sum to N at t = 6 and to a multiple of N at
 // t - 6 = +-N only, where h_N is zero, so the sub-filters of a band sum to a
-// pure delay of 6 slots and the fold back by plain addition is exact.
+// pure delay of 6 slots and the fold back by plain addition is exact. This
+// needs kSubBands to hold each band's full grid, which the build checks.
 //
 // Slot frequency theta of band k belongs to the physical frequency
 // (theta + 2 pi m) / 64 rad/sample nearest the band centre (k + 1/2) pi / 64.
@@ -32,6 +33,24 @@
     {0, -3}, {0, -1}, {0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, -7}, {0, -5},
     {1, 6},  {1, -6}, {1, -2}, {1, 2}, {2, -2}, {2, 2}, {2, 6}, {2, -6},
 };
+
+// True when the rows of each band step once through its whole grid, upwards
+// from the band's lower edge 8 b - 4 (units of pi / 8, a full turn is 16).
+constexpr bool sub_bands_fill_grid() {
+  int s = 0;
+  for (int b = 0; b < 3; ++b) {
+    const int step = 16 / kSplitCount[b];
+    int centre = 8 * b - 4 + step / 2;
+    for (int q = 0; q < kSplitCount[b]; ++q) {
+      if (s >= kSplitBands || kSubBands[s].band != b) return false;
+      if ((centre - kSubBands[s].theta) % 16 != 0) return false;
+      centre += step;
+      ++s;
+    }
+  }
+  return s == kSplitBands;
+}
+static_assert(sub_bands_fill_grid(), "kSubBands does not match the hybrid grid");
 
 double sub_band_theta(int s) { return kSubBands[s].theta * std::numbers::pi / 8.0; }
 
